BaseMap::parse can leave the checking of each cell's points until that cell is first read, and the program's own map data is meant to be opened that way. The hand-made map in the BaseMap tests barely covers that mode: most malformed inputs are only tried with the whole check, a broken cell is only tried in first position, and a sound map is not compared between the two modes. Please extend the tests so that both modes are held to the same results, differing only over faults in a cell's points. Cover data cut off at any length, and the choice of level for a zoom when no cell has been read yet.

BaseMap::parse has two ways of checking its input. Checking::whole looks at everything before returning a level, while Checking::cellsWhenRead looks at the layout of the cells and leaves each cell's points until cellAt first asks for that cell. The second mode exists for the data compiled into the program, so it is the one that matters when the map is actually drawn. Its promise is precise: a malformed cell holds no land, and everything else is as it would be under the whole check.

The present tests cover only a corner of that promise. The table of malformed inputs calls BaseMap::parse(c.data) with the default mode and nothing else. The test for the lazy mode then repeats three of those faults by hand: the truncated data, the column beyond the grid and the trailing byte. The wrong magic, the first version, the grid of three cells, the repeated cell and the two oversized numbers are not tried lazily there.

The broken cell has a similar gap. The lazy test gives the ring of cell (0, 0) two points and checks that cell (1, 0) still has its land. It does not try the reverse, where the first cell is sound and the last one is broken. The helper cannot even express that case, because smallMap writes a literal varint(4) for the ring of the second cell.

That leads me to the helper itself. smallMap takes four quint64 parameters by position, so a reader meets smallMap(2, 2, 1, 2) and has to count to find out which value is the fault. A fifth positional parameter would make it worse. I prefer a small struct whose default member initializers describe the sound map, with designated initializers at the calls. The call then reads smallMap({.firstRingPoints = 2}), and the only value named is the one that is wrong. The headers already use defaulted comparison operators, so C++20 is available.

For the malformed table I want one list that serves both modes, not a second list that can drift from the first. Nearly all the entries are faults in the header or the layout, and both modes must refuse them. A ring with too few points is the exception, because the lazy mode is meant to let such data open. So each entry gets a bool, false by default, that says whether the fault lies within a cell's points. The loop then expects the whole check to refuse every entry, and expects the lazy parse to return a level exactly when that bool is true.

Two inputs show the difference. For smallMap({.version = 1}), the present loop only establishes that the whole check returns none; with the new loop, the lazy parse has to return none as well, since withinACell is false. For smallMap({.firstRingPoints = 2}), the whole check returns none as it does today, and the lazy parse has to yield a level, since withinACell is true. An expectation of plain refusal in both modes would be wrong for that second input.

With the table run in both modes, the loop at the end of the lazy test over three broken inputs has no work left. The truncated data, smallMap({.secondColumn = 2}) and the data with a trailing zero byte are all entries of the table with withinACell left false, so the lazy refusal of each is still checked there. I move that coverage rather than keep it in two places.

The lazy test itself then becomes a pair of cases: one with the broken ring in column 0 and one with it in column 1. For the second case, smallMap({.secondRingPoints = 2}), cellAt(1, 0) must be null on the first request and again on the next, while cellAt(0, 0) must be there and contain grid(50, 50). The byte size stored for the cell is still computed from the bytes actually written, so the fault stays inside that cell and does not shift the border data after it. That is what makes it a fair test of one bad cell and not of a broken layout.

A sound map also deserves a direct comparison. I parse the same bytes in both modes and compare the grid size, the cell count, the border line with its bounds, and the land and coast of both cells. I compare against the whole-checked level because the test just above already pins that level down with explicit coordinates. Repeating those coordinates for the lazy level would add length without adding meaning.

Order matters in that comparison, because a lazy reader could come to depend on cells being asked for from first to last. I therefore ask for column 1 before column 0. I also keep the pointer from that first request and check at the end that cellAt(1, 0) still returns it. The header states that a cell handed out stays where it is, and drawing code may well hold such a pointer while it asks for neighbouring cells.

Truncation is worth more than one length. The present entry removes only the last byte, which falls within the border line. A cut can equally fall in the magic, between a cell's column and its size, or in the middle of a ring. The sound map is only 46 bytes long, so trying every shorter length from zero upwards is cheap, and each one is tried in both modes. None of these prefixes can be complete, because the counts and sizes at the front promise more than the prefix holds. The length goes into the failure message, so a failure points straight at the byte concerned.

The choice of level for a zoom also touches the lazy mode. levelForZoom skips a level that is empty, and isEmpty relies on cellCount, which adds the stored and the hand-made cells. A level that has been opened lazily and not read yet must therefore count as holding land. I build a map with such a level as coarse and as detailed and leave the middle one empty. At middleFromZoom it must give the coarse level, since that is the nearest coarser one with land, and at zoom 12 it must give the detailed level. The existing cases have only one filled level each, so they do not show that a gap in the middle falls back to the coarser side.

I leave some tempting cases out on purpose. Asking cellAt for a column outside the grid is not described by the header, and neither is the choice when only the middle level is filled and the zoom is below its range. A test for either would fix a behaviour that nobody has promised. I also do not compare cellCount between a sound map and one with a broken cell, because the documentation only says that such a cell holds no land.

No program code has to change for this, and the wire format written by the helper stays as it is when the struct keeps its defaults. The expectations rest on the contract in the header and on what the present checks already establish. If one of them ever fails, the first place to look is probably the part of parse where the two modes diverge.

@@ -27,21 +27,30 @@
     return varint((quint64(value) << 1) ^ quint64(value >> 63));
 }
 
+// The values of smallMap that a test may spoil; left alone they make a well-formed map.
+struct SmallMapValues {
+    quint64 version = 2;
+    quint64 cellsAcross = 2;
+    quint64 secondColumn = 1;
+    quint64 firstRingPoints = 4;
+    quint64 secondRingPoints = 4;
+};
+
 // A grid 256 units wide in 2 x 2 cells of 128. Cell (0, 0) holds a square that no cell edge cuts; cell (1, 0) a
 // rectangle cut along its left edge (x 128), where the land went on into the cell beside it. One border line.
-QByteArray smallMap(quint64 version = 2, quint64 cells = 2, quint64 secondColumn = 1, quint64 firstRingPoints = 4)
+QByteArray smallMap(const SmallMapValues& values = {})
 {
     QByteArray data("SLBM", 4);
-    data += char(version);
-    data += varint(8) + varint(cells);
+    data += char(values.version);
+    data += varint(8) + varint(values.cellsAcross);
     data += varint(2);
-    const QByteArray square = varint(firstRingPoints) + zigzag(10) + zigzag(10) + zigzag(90) + zigzag(0) + zigzag(0) +
-                              zigzag(90) + zigzag(-90) + zigzag(0);
+    const QByteArray square = varint(values.firstRingPoints) + zigzag(10) + zigzag(10) + zigzag(90) + zigzag(0) +
+                              zigzag(0) + zigzag(90) + zigzag(-90) + zigzag(0);
     data += varint(0) + varint(0) + varint(square.size()) + varint(1) + square;
     // Points start from the cell's corner.
-    const QByteArray cut =
-        varint(4) + zigzag(0) + zigzag(20) + zigzag(72) + zigzag(0) + zigzag(0) + zigzag(40) + zigzag(-72) + zigzag(0);
-    data += varint(secondColumn) + varint(0) + varint(cut.size()) + varint(1) + cut;
+    const QByteArray cut = varint(values.secondRingPoints) + zigzag(0) + zigzag(20) + zigzag(72) + zigzag(0) +
+                           zigzag(0) + zigzag(40) + zigzag(-72) + zigzag(0);
+    data += varint(values.secondColumn) + varint(0) + varint(cut.size()) + varint(1) + cut;
     data += varint(1) + varint(2); // a new section: from (0, 0) again
     data += zigzag(28) + zigzag(120) + zigzag(50) + zigzag(0);
     return data;
@@ -102,6 +111,28 @@
     EXPECT_EQ(level->borders.front().bounds, QRectF(grid(28, 120), grid(78, 120)));
 }
 
+TEST(BaseMapTest, CheckedWhenReadAWellFormedMapIsTheSameAsCheckedWhole)
+{
+    const std::optional<BaseMap::Level> whole = BaseMap::parse(smallMap());
+    const std::optional<BaseMap::Level> lazy = BaseMap::parse(smallMap(), BaseMap::Checking::cellsWhenRead);
+    ASSERT_TRUE(whole && lazy);
+    EXPECT_EQ(lazy->cellsAcross, whole->cellsAcross);
+    EXPECT_EQ(lazy->cellCount(), whole->cellCount());
+    ASSERT_TRUE(whole->borders.size() == 1 && lazy->borders.size() == 1);
+    EXPECT_EQ(lazy->borders.front().points, whole->borders.front().points);
+    EXPECT_EQ(lazy->borders.front().bounds, whole->borders.front().bounds);
+    // The last cell first: reading it does not wait for the one before.
+    const BaseMap::Cell* last = lazy->cellAt(1, 0);
+    for (const int column : {1, 0}) {
+        const BaseMap::Cell* expected = whole->cellAt(column, 0);
+        const BaseMap::Cell* cell = lazy->cellAt(column, 0);
+        ASSERT_TRUE(expected && cell);
+        EXPECT_TRUE(cell->land == expected->land) << column;
+        EXPECT_TRUE(cell->coast == expected->coast) << column;
+    }
+    EXPECT_EQ(lazy->cellAt(1, 0), last); // a cell handed out stays where it is
+}
+
 TEST(BaseMapTest, MalformedInputIsRejectedAsAWhole)
 {
     const QByteArray good = smallMap();
@@ -109,38 +140,59 @@
     const struct {
         const char* what;
         QByteArray data;
+        bool withinACell = false; // a fault in a cell's points, which the lazy check leaves to the reading of it
     } cases[] = {
         {"empty", {}},
         {"other magic", QByteArray("SLBX", 4) + good.mid(4)},
-        {"the unprojected first version", smallMap(1)},
-        {"cells not a power of two", smallMap(2, 3)},
-        {"a column beyond the grid", smallMap(2, 2, 2)},
-        {"the same cell twice", smallMap(2, 2, 0)},
-        {"a ring of two points", smallMap(2, 2, 1, 2)},
+        {"the unprojected first version", smallMap({.version = 1})},
+        {"cells not a power of two", smallMap({.cellsAcross = 3})},
+        {"a column beyond the grid", smallMap({.secondColumn = 2})},
+        {"the same cell twice", smallMap({.secondColumn = 0})},
+        {"a ring of two points", smallMap({.firstRingPoints = 2}), true},
+        {"a ring of two points in the last cell", smallMap({.secondRingPoints = 2}), true},
         {"truncated", good.left(good.size() - 1)},
         {"trailing bytes", good + QByteArray(1, '\0')},
         {"more cells than the input can hold", good.left(7) + varint(1'000'000'000) + good.mid(8)},
         {"a cell's bytes beyond the end", good.left(10) + varint(100'000) + good.mid(11)},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_FALSE(BaseMap::parse(c.data)) << c.what;
+        EXPECT_EQ(BaseMap::parse(c.data, BaseMap::Checking::cellsWhenRead).has_value(), c.withinACell) << c.what;
+    }
 }
 
 TEST(BaseMapTest, CheckedWhenReadAMalformedCellHoldsNoLandAndTheOthersStay)
 {
-    // The first cell's ring has two points only: the whole check refuses the data, the lazy one that cell.
-    const QByteArray data = smallMap(2, 2, 1, 2);
-    EXPECT_FALSE(BaseMap::parse(data));
-    const std::optional<BaseMap::Level> level = BaseMap::parse(data, BaseMap::Checking::cellsWhenRead);
-    ASSERT_TRUE(level);
-    EXPECT_EQ(level->cellAt(0, 0), nullptr);
-    EXPECT_EQ(level->cellAt(0, 0), nullptr); // and stays so
-    ASSERT_TRUE(level->cellAt(1, 0));
-    EXPECT_TRUE(level->cellAt(1, 0)->land.contains(grid(150, 40)));
-    // The layout of the cells is still checked as a whole.
+    // One cell's ring has two points only: the whole check refuses the data, the lazy one that cell.
+    const struct {
+        QByteArray data;
+        int brokenColumn;
+        QPointF landInTheOther;
+    } cases[] = {
+        {smallMap({.firstRingPoints = 2}), 0, grid(150, 40)},
+        {smallMap({.secondRingPoints = 2}), 1, grid(50, 50)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.brokenColumn);
+        EXPECT_FALSE(BaseMap::parse(c.data));
+        const std::optional<BaseMap::Level> level = BaseMap::parse(c.data, BaseMap::Checking::cellsWhenRead);
+        ASSERT_TRUE(level);
+        EXPECT_EQ(level->cellAt(c.brokenColumn, 0), nullptr);
+        EXPECT_EQ(level->cellAt(c.brokenColumn, 0), nullptr); // and stays so
+        const BaseMap::Cell* other = level->cellAt(1 - c.brokenColumn, 0);
+        ASSERT_TRUE(other);
+        EXPECT_TRUE(other->land.contains(c.landInTheOther));
+    }
+}
+
+TEST(BaseMapTest, DataCutOffAtAnyLengthIsRejectedHoweverItIsChecked)
+{
     const QByteArray good = smallMap();
-    for (const QByteArray& broken : {good.left(good.size() - 1), smallMap(2, 2, 2), good + QByteArray(1, '\0')})
-        EXPECT_FALSE(BaseMap::parse(broken, BaseMap::Checking::cellsWhenRead));
+    for (qsizetype length = 0; length < good.size(); ++length) {
+        const QByteArray start = good.left(length);
+        EXPECT_FALSE(BaseMap::parse(start)) << length;
+        EXPECT_FALSE(BaseMap::parse(start, BaseMap::Checking::cellsWhenRead)) << length;
+    }
 }
 
 TEST(BaseMapTest, TheBundledDataKnowsContinentsFromOceansAtEveryLevel)
@@ -190,6 +242,11 @@
 
     const BaseMap partial(*BaseMap::parse(smallMap()), {}, {});
     EXPECT_EQ(&partial.levelForZoom(12), &partial.coarse());
+    // A level is not empty just because none of its cells has been read yet.
+    const BaseMap::Level unread = *BaseMap::parse(smallMap(), BaseMap::Checking::cellsWhenRead);
+    const BaseMap noMiddle(unread, {}, unread);
+    EXPECT_EQ(&noMiddle.levelForZoom(BaseMap::middleFromZoom), &noMiddle.coarse());
+    EXPECT_EQ(&noMiddle.levelForZoom(12), &noMiddle.detailed());
     const BaseMap onlyDetailed({}, {}, *BaseMap::parse(smallMap()));
     EXPECT_EQ(&onlyDetailed.levelForZoom(1), &onlyDetailed.detailed());
 }
